Worker threads of the pool carry no name of their own, so in a debugger, a profiler or a per-thread process list they look like any other thread of the host program. On Linux and macOS, each worker should show up under a name that says tovsearch and gives its number in the pool, counting from 1. The calling thread must keep its name.

The constructor starts threads - 1 workers, and each one runs a lambda that does nothing but call WorkerLoop. Nothing gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so the workers all look like the host's own thread. The pool lives inside a host program that probably has other threads too, and a search nested in an objective may bring a second pool. When a task crashes or one thread uses too much CPU, the thread list does not tell which threads belong to the pool.

The loop already has the number I need: i runs from 1 to threads - 1, and index 0 is in effect the calling thread, which the pool did not start. I capture i in the lambda and let the worker set its own name before it enters WorkerLoop, so a worker has its name before it can run any task. Naming from the constructor through the native handle would also work on Linux, but on macOS pthread_setname_np takes only a name and applies to the current thread. Setting the name inside the worker suits both systems. The calling thread belongs to the host, so I leave its name alone.

Linux accepts at most 15 characters and refuses a longer name instead of truncating it. The prefix "tovsearch-" takes 10, which leaves five digits, enough for 99999 workers. Beyond that the call fails and the worker keeps its inherited name. I ignore the result, because a missing name is no reason to disturb a search. I format into a 24-byte local buffer with snprintf, which holds the prefix, any int and the terminator. A std::string could in principle throw on allocation, and an exception that leaves the lambda would terminate the process. On systems other than Linux and macOS the helper does nothing.

Take ThreadPool(4) created on Linux by a thread called "host". At present its three workers are all called "host"; with the change they are "tovsearch-1", "tovsearch-2" and "tovsearch-3", and the creating thread is still "host". With ThreadPool(1) the loop body does not run, so no thread is started or named. If the system refuses a thread midway, the workers that did start still have consecutive numbers from 1. Two pools in one process both count from 1, so the number identifies a worker only within its pool. One side effect on Linux is that a thread started by a task on a worker inherits the worker's name unless it sets its own.

A test can read the name with pthread_getname_np inside a task. The calling thread takes indices as well, so the test should use two threads, two indices and a block of 1, and make each task wait until the other has started. One task then has to run on the worker and see "tovsearch-1", while the other sees the caller's unchanged name.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 
 namespace tov_detail {
@@ -50,6 +51,22 @@
   }
 }
 
+// Names the calling thread as worker `index` (from 1) of a pool, for debuggers, profilers and
+// per-thread process lists. The worker does it itself: macOS lets a thread name no other. Linux
+// refuses a name of more than 15 characters, so a worker past 99999 keeps the one it inherited;
+// a missing name harms nothing, hence no check. Other systems: no name is set.
+void NameWorker([[maybe_unused]] int index) {
+#if defined(__linux__) || defined(__APPLE__)
+  char name[24];  // the prefix, any int and the terminator
+  std::snprintf(name, sizeof(name), "tovsearch-%d", index);
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#else
+  pthread_setname_np(name);
+#endif
+#endif
+}
+
 // Every signal but those a fault raises on the thread that caused it: the host's handlers for
 // Ctrl+C, timers and children always run on its own threads, while a crash in a task still
 // reaches its SIGSEGV handler (a fault the thread has blocked kills the process at once,
@@ -72,7 +89,12 @@
   pthread_sigmask(SIG_SETMASK, &blocked, &previous);
   try {
     m_workers.reserve(threads > 1 ? static_cast<unsigned>(threads - 1) : 0u);
-    for (int i = 1; i < threads; ++i) m_workers.emplace_back([this] { WorkerLoop(); });
+    for (int i = 1; i < threads; ++i) {
+      m_workers.emplace_back([this, i] {
+        NameWorker(i);
+        WorkerLoop();
+      });
+    }
   } catch (const std::exception&) {
     // Out of threads or memory: run with the workers that did start.
   }
